The PackBits decoder tests miss much of what the decoder's header promises. The hand-made bad inputs are all truncated data: none overruns the line or leaves it partly filled, and no check looks at the reason reported or at the bytes already decoded. The comparison with libtiff uses 104-byte rows only, so no row there is long enough to need more than one maximum-length run. Please cover refused lines, including the reason and the bytes decoded before the fault, and compare with libtiff at row lengths from one byte to well past 128. The existing checks must stay.

The contract of `unpackBits` has two halves. The output must be filled exactly, and when it cannot be, the function returns false, puts a reason in `error` and still writes what fits. The tests say little about the second half. The opening comment names truncated data as the only kind of bad input, and a check such as the one for `Bytes{0xFF}` looks at the return value alone. It passes no error string and does not examine `out`. A decoder that refused the line but gave no reason, or wiped what it had decoded, would still pass that check.

The libtiff comparison has a different gap, which comes from its fixed row size. Each row is created as `Bytes row(104)`, the image is 832 pixels wide, and the decoded line is again 104 bytes. One header can describe at most 128 bytes, either as literals with header 127 or as a repeat with header -127. A 104-byte row is therefore always shorter than the longest run, and libtiff never has to split one. The place where an encoder and a decoder are most likely to disagree about lengths is never reached.

For the refused lines I want a table of cases, each with its input, the line length and the bytes that must survive. It covers a literal and a repeat that lack data, a literal and a repeat that are too long for the line, data left over after the line is full, and data that ends too early. Each case begins with one complete run, so there is always something decoded before the fault. A case then checks three things: the false result, a non-empty reason, and the decoded prefix.

Take the input FF 41 02 01 02 03 with a 4-byte line. The first header repeats 41 twice, and the second asks for three literals where only two bytes of room remain. No present case has this shape, so a regression here would go unnoticed. With the new table the call must return false, `error` must hold text, and the first two bytes must be 41 41. In the same way, FF 41 80 with a 4-byte line ends after two decoded bytes and a skipped header, and it must be refused as partly filled.

I deliberately check only the runs completed before the fault. The header says that what fits is written, which probably means that an overlong run also fills the remaining room. It is less clear what should happen to the literals of a truncated run, and a test should not settle that by accident. I also do not compare the wording of the reason, because the header promises a reason and not a particular text. Checking that it is non-empty pins the promise without tying the test to a message.

For the libtiff comparison, the simplest route is to turn the present test body into a function that takes the row length, and to call it from a test that keeps the name `DecodesWhatLibtiffEncodes`. Copying the body for a second size would duplicate all the TIFF setup. Wrapping it in a loop would indent everything one level deeper for no benefit. A void function also still allows the `ASSERT_` macros, which return from the function they stand in, so a fatal failure at one length does not stop the remaining lengths from being tried.

The lengths are 1, 2, 104, 127, 128, 129 and 300. The first two are the smallest rows, and 104 remains because it is the size of a raster line. The generator is seeded with 7 inside the function, so the 104-byte call draws the same row values as today. The three lengths around 128 straddle the limit of a single header, and 300 needs several headers whatever the content is. For an all-zero row of 104 bytes one repeat header is enough, while 300 zeros need at least three, for instance 128, 128 and 44. That makes the decoder continue one value across headers, which the present rows never demand.

Two numbers depend on the row length and have to move with it. The image width becomes eight pixels per byte, which gives 832 for 104 bytes as now and 2400 for 300. I cast it to `std::uint32_t`, because `TIFFSetField` takes variable arguments and a `std::size_t` could be passed at the wrong width.

The other number is the buffer for the raw strip, now 512 bytes with a comment that speaks of 104-byte rows. If it were too small, `TIFFReadRawStrip` would probably hand back a shortened strip, and the decoder would be blamed for missing data. I size it at twice the row length. Even a separate header for every byte only doubles the row, so this gives 600 bytes for the longest row and 2 for a single byte, which is exactly one header and its literal.

With several lengths in one test, a message that names only the row number is ambiguous. A `SCOPED_TRACE` with the length solves that without changing the existing messages inside the loop. The opening comment has to change as well, since it should mention the refused lines and the different row lengths. The decoder itself needs no change, because every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the PackBits line decoder, first on small hand-made inputs covering literal runs, repeat
- * runs, the -128 header and truncated data. It then decodes rows that libtiff compressed with its
- * own PackBits codec and checks each against the original row. Each row sits in a strip of its
- * own, so each raw strip is one compressed line.
+ * runs, the -128 header and truncated data. Lines that cannot be filled exactly must be refused
+ * with a reason and keep what was decoded before the fault. It then decodes rows of several
+ * lengths that libtiff compressed with its own PackBits codec and checks each against the original
+ * row. Each row sits in a strip of its own, so each raw strip is one compressed line.
  */
 #include "printer_decoder/packbits.h"
 
@@ -43,14 +44,41 @@
   EXPECT_FALSE(unpackBits(Bytes{0xFF}, out)) << "repeat without its byte";
 }
 
-// Rows of a 1-bit image (104 bytes, like a raster line) compressed by
-// libtiff's own PackBits codec decode to the same rows here.
-TEST(UnpackBits, DecodesWhatLibtiffEncodes) {
+// A line that cannot be filled exactly is refused with a reason, and the runs
+// completed before the fault stay in the output.
+TEST(UnpackBits, RefusesInexactLinesAndKeepsWhatWasDecoded) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    std::size_t lineBytes;
+    Bytes kept;
+  };
+  const Case cases[] = {
+      {"literal past the end of the data", {0xFF, 0x41, 0x05, 1, 2}, 8, {0x41, 0x41}},
+      {"repeat without its byte", {0x01, 0x42, 0x43, 0xFF}, 4, {0x42, 0x43}},
+      {"literal past the end of the line", {0xFF, 0x41, 0x02, 1, 2, 3}, 4, {0x41, 0x41}},
+      {"repeat past the end of the line", {0x01, 0x42, 0x43, 0xFD, 0x09}, 4, {0x42, 0x43}},
+      {"data left over after a full line", {0xFF, 0x41, 0x00, 0x42}, 2, {0x41, 0x41}},
+      {"data that ends before the line is full", {0xFF, 0x41, 0x80}, 4, {0x41, 0x41}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(c.lineBytes);
+    std::string error;
+    EXPECT_FALSE(unpackBits(c.in, out, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    out.resize(c.kept.size());
+    EXPECT_EQ(out, c.kept) << c.what;
+  }
+}
+
+// Compresses rows of a 1-bit image, each `rowBytes` long, with libtiff's own
+// PackBits codec and checks that they decode to the same rows here.
+void checkRowsFromLibtiff(std::size_t rowBytes) {
   constexpr int kRows = 64;
   std::mt19937 rng(7);
   std::vector<Bytes> rows;
   for (int r = 0; r < kRows; ++r) {
-    Bytes row(104);
+    Bytes row(rowBytes);
     // Rows cycle through four styles: random bytes, all zeros, sparse bits (only 0x81 kept), and
     // mostly FF with small values. Together they give both long runs and short literals.
     const int style = r % 4;
@@ -63,8 +91,8 @@
   const std::string path = (platform::tempDirectory() / ("packbits-" + std::to_string(rng()) + "-decoder.tif")).string();
   TIFF* out = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  // 832 one-bit pixels make each row 104 bytes, the size of a raster line.
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 832);
+  // Eight one-bit pixels fill a byte, so each scanline is exactly rowBytes long.
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(8 * rowBytes));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, kRows);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -79,12 +107,12 @@
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(TIFFNumberOfStrips(in), static_cast<tstrip_t>(kRows));
   for (int r = 0; r < kRows; ++r) {
-    // 512 bytes is far more than a 104-byte row can take up once compressed.
-    Bytes raw(512);
+    // Even a header for every single byte only doubles the row.
+    Bytes raw(2 * rowBytes);
     const tmsize_t n = TIFFReadRawStrip(in, static_cast<tstrip_t>(r), raw.data(), static_cast<tmsize_t>(raw.size()));
     ASSERT_GT(n, 0);
     raw.resize(static_cast<std::size_t>(n));
-    Bytes line(104);
+    Bytes line(rowBytes);
     std::string error;
     ASSERT_TRUE(unpackBits(raw, line, &error)) << "row " << r << ": " << error;
     EXPECT_EQ(line, rows[r]) << "row " << r;
@@ -93,5 +121,15 @@
   platform::deleteFile(path);
 }
 
+TEST(UnpackBits, DecodesWhatLibtiffEncodes) {
+  // 104 bytes is the size of a raster line. One header describes at most 128 bytes, so the rows of
+  // 129 and 300 bytes need more than one.
+  constexpr std::size_t kRowSizes[] = {1, 2, 104, 127, 128, 129, 300};
+  for (const std::size_t rowBytes : kRowSizes) {
+    SCOPED_TRACE("rows of " + std::to_string(rowBytes) + " bytes");
+    checkRowsFromLibtiff(rowBytes);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::printer
